The shell tests follow which device is current, but they don't check which column the device strip shows as selected after a device is picked or moved. They also don't cover the case where the operator picks another device and leaving the current one is refused, as happens with unsent edits. If the strip and the current device disagreed there, the operator could delete or edit the wrong unit. Please have the tests pin the selected column when a device is picked and when it is moved, and cover both a refused and an allowed change of device.

The device panel has one rule that everything else leans on: the selected column of the strip is the current device. The shell test checks only half of that rule where it picks a device. In the search scenario it selects the three cells of column 0 through the selection model, and then compares `model->currentAddress()` with 5. That proves the selection reaches the model, but says nothing about what the strip itself shows afterwards.

The move scenario has a similar gap. After `btMoveRight` it checks the message that Main moved one place to the right, and then clicks `btDelete`. That the right unit is deleted is known only from the checks after that click. If the highlight stayed behind on the old column, the failure would appear one step late and as a text mismatch, not at the move that caused it.

The bigger gap is refusal. `WdgDevices` has `setLeaveGuard`, documented as being asked before another device becomes current, with false keeping the current one selected. This is the one situation where the view changes first and the program has to undo it, because Qt has already applied the new selection by the time the panel is told about it. Checking the model alone would miss a strip that highlights one unit while the buttons act on another. So the refused case needs both sides compared.

I want two small fixture helpers for this. `selectDevice(column)` selects rows 0 to 2 of a column with `ClearAndSelect`, which is exactly the call the search scenario makes today, so that scenario can use it without changing what it does. `selectedColumns()` reads the view's selected indexes and returns each column once. Returning a list rather than a single number matters: a botched undo that left both columns highlighted would give two entries and fail, whereas a helper that returned the first column could pass by luck.

I considered simulating a mouse click instead of using the selection model. It would be closer to the operator's hand, but it also brings in cell geometry and the edit triggers of the name row, neither of which is the subject here. I also considered making real unsent edits on the settings page so that its own question refuses. That would need values read from a unit, and would tie the check to that page's rules for what counts as an edit. Installing a guard directly tests the panel's contract and nothing more.

For the refused case I start from two devices added with `btAdd`, which get addresses 1 and 2, with address 1 current in column 0. The guard counts its calls and returns false. Calling `selectDevice(1)` must then leave `currentAddress()` at 1, `selectedColumns()` at a list holding just 0, and the `currentAddressChanged` spy empty. I require that the guard was asked at least once, not exactly once, because the header promises the question and not the number of times it is put.

Whether the panel puts the selection back at once or on the next pass of the event loop is an internal matter, so the selected column is awaited with `QTRY_COMPARE`. The current address gets a plain `QCOMPARE`, since the guard is asked before the address may change. Once the selection has settled, I click `btDelete` with the confirmation answering no. The question has to name Device 1 at address 1, and both devices have to stay listed. The guard is switched to allow before that click, because deleting the current device may well be a way of leaving it too, and I don't want the check to depend on that.

The allowed case then repeats the same selection. With the guard returning true, the same `selectDevice(1)` must give address 2, a selected column of 1, and a signal whose last argument is 2. This counterpart is needed: without it, a panel that asked the guard and then undid every change of selection whatever the answer would pass the refused half.

The guard captures two local variables by reference, while the panel lives until `cleanup()` resets the objects. A failed `QCOMPARE` returns from the test function early, which would leave the panel holding a function that refers to variables already gone. A `qScopeGuard` therefore replaces the guard with one that simply returns true on every way out of the function.

In the existing scenarios the values follow from what they already establish. In the search scenario, after Main UPS has moved right, column 0 holds address 5, so selecting it must give address 5 as before and now also a selected column of 0. In the move scenario, Main goes one place to the right, and the delete that follows removes Main, so the selected column there has to be 1. The existing comparisons all stay, and the program itself needs no change, because these checks only state behaviour it already promises.

@@ -98,6 +98,7 @@
     void searchEditAndRestart();
     void searchCanBeCancelled();
     void listEditsAreToldAndFreeAddressesOffered();
+    void refusedLeaveKeepsTheDeviceSelected();
     void failedOpenIsReported();
     void stableNamesAreOffered();
     void styleSheetColours();
@@ -112,6 +113,10 @@
 
 private:
     void build();
+    // Selects a device's whole column in the strip, and nothing else.
+    void selectDevice(int column);
+    // The columns the strip shows selected, each once.
+    QList<int> selectedColumns() const;
     QString status() const { return child<QLabel>(m_objects->mainWindow, "connState")->toolTip(); }
     QString picture() const { return child<QLabel>(m_objects->mainWindow, "picConnState")->property("picture").toString(); }
     QPushButton *button(const char *name) const { return child<QPushButton>(m_objects->mainWindow, name); }
@@ -277,8 +282,8 @@
     QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("1"));
     QCOMPARE(model->currentAddress(), 1);
     QVERIFY(button("btMoveLeft")->isEnabled());
-    view->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(2, 0)),
-                                   QItemSelectionModel::ClearAndSelect);
+    selectDevice(0);
+    QCOMPARE(selectedColumns(), QList<int>{0});
     QCOMPARE(model->currentAddress(), 5);
     // Delete asks first, naming the device; cancelled, the list stays as it is.
     m_answer = false;
@@ -399,11 +404,76 @@
 
     button("btMoveRight")->click();
     QCOMPARE(last(), QStringLiteral("Main (address 1) moved one place to the right"));
+    // The selection goes with the device.
+    QCOMPARE(selectedColumns(), QList<int>{1});
     button("btDelete")->click();
     QCOMPARE(last(), QStringLiteral("Main (address 1) removed from the device list"));
     QCOMPARE(model->columnCount(), 2);
     // Its address is free again.
     QCOMPARE(address->value(), 1);
+}
+
+void TstShell::selectDevice(int column)
+{
+    DeviceModel *model = m_objects->deviceModel;
+    child<DeviceTableView>(m_objects->mainWindow, "tvDevices")
+        ->selectionModel()
+        ->select(QItemSelection(model->index(0, column), model->index(2, column)), QItemSelectionModel::ClearAndSelect);
+}
+
+QList<int> TstShell::selectedColumns() const
+{
+    QList<int> columns;
+    auto *view = child<DeviceTableView>(m_objects->mainWindow, "tvDevices");
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (!columns.contains(index.column()))
+            columns << index.column();
+    }
+    return columns;
+}
+
+// Refused, a change of device leaves the strip and the current device as they were, and in step.
+void TstShell::refusedLeaveKeepsTheDeviceSelected()
+{
+    DeviceModel *model = m_objects->deviceModel;
+    button("btAdd")->click();
+    button("btAdd")->click();
+    QCOMPARE(model->currentAddress(), 1);
+    QCOMPARE(selectedColumns(), QList<int>{0});
+
+    int asked = 0;
+    bool mayLeave = false;
+    m_objects->wdgDevices->setLeaveGuard([&asked, &mayLeave] {
+        ++asked;
+        return mayLeave;
+    });
+    // The panel outlives the variables the guard refers to.
+    const auto release = qScopeGuard([this] { m_objects->wdgDevices->setLeaveGuard([] { return true; }); });
+    QSignalSpy changes(model, &DeviceModel::currentAddressChanged);
+    selectDevice(1);
+    QVERIFY(asked > 0);
+    QCOMPARE(model->currentAddress(), 1);
+    QTRY_COMPARE(selectedColumns(), QList<int>{0});
+    QVERIFY(changes.isEmpty());
+
+    // The edit page still acts on the device kept.
+    mayLeave = true;
+    m_answer = false;
+    m_objects->wdgDevices->findChildren<QPushButton *>(QStringLiteral("left-aligned")).at(2)->click();
+    button("btDelete")->click();
+    QCOMPARE(m_questions.last(), QStringLiteral("Remove Device 1 (address 1) from the device list? It is no longer "
+                                                "polled; its log records stay."));
+    QCOMPARE(model->columnCount(), 2);
+
+    // Allowed, the same choice goes through.
+    asked = 0;
+    selectDevice(1);
+    QVERIFY(asked > 0);
+    QCOMPARE(model->currentAddress(), 2);
+    QCOMPARE(selectedColumns(), QList<int>{1});
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toInt(), 2);
 }
 
 void TstShell::failedOpenIsReported()
